The resource limit tests check the bound on random watermark copies too narrowly. RandomFit has no case for a count beyond the bound, and no case has a copy as wide or as large as the canvas, or a count one past the limit. The comparison would also pass if drawing painted fewer copies than the bound allows. Cover these cases, and check that random places are still taken when there is no canvas. The enormous-watermark test should run in all six watermark modes and the two-billion-copies test in all three random modes, neither relying on a previous mode's output.

The test of excess random copies draws a watermark twice from the seed 777. The first draw gets the full count. For the second, the test consumes the skipped places with `runRandom` and then asks `drawWatermark` for `c.drawn` copies. It compares the generator state and the canvas bytes. The idea is sound, but the case table has only two entries: `RandomOriginalSize` with 1000000 copies too many, and `RandomFill` with 5000 copies of a quarter of the canvas.

The more serious weakness is that the second draw goes through the same bound as the first. Both calls end with the same final copies, so the comparison cannot tell how many of them were really painted. Suppose `drawWatermark` painted just the last 10 copies of any count. In the `RandomFill` case the first draw would paint the last 10 of 5000 and the second the last 10 of 64. Those are the same 10 places, so the bytes would match and the test would pass although 54 copies are missing.

I fix this by splitting the second draw into two calls of half as many copies. For `RandomFill` that is 32 and 32. With the same hypothetical fault, the two calls would paint 10 copies each, 20 in total, against 10 on the other canvas, and the canvases would differ. With a correct bound both canvases get the same 64 copies at the same places in the same order, so the bytes agree.

I also considered painting the copies one at a time with a count of 1. That would call `drawWatermark` 10000 times for the small mark, and the call probably loads the watermark picture each time. It would also make the test depend on a single copy being painted by exactly the same route as one of many. Two halves catch the same fault with one extra call and keep both counts well above 1.

The coverage limit is `kMaxRandomCoverage`, which is 16 canvases' worth of copies. I want new cases whose copy area divides the canvas area exactly, so that the expected number does not depend on rounding. The canvas stays at 300 x 200, or 60000 pixels, and the scale stays at 50 percent, which gives a box of 150 x 100.

For `RandomFit` I use a mark of 200 x 200. Fitted into that box it becomes 100 x 100, a sixth of the canvas, so the bound leaves 96 copies. The 9 x 7 mark would be a poor choice here, because its fitted width is not a whole number and the expected count would hang on truncation. A mark larger than the box also means the case does not depend on whether fitting enlarges small pictures.

The next two shapes matter because of how `runRandom` works: when its minimum and maximum are equal, the state does not advance. A mark of 300 x 50 at its own size leaves no room in x, so each copy advances the state once, for y. It covers a quarter of the canvas, which again gives 64 copies. Skipping code that assumed two steps per copy would pass both present cases and fail this one.

A mark of 300 x 200 covers the whole canvas, and the bound leaves 16 copies. Both ranges are 0 to 0, so neither coordinate moves the generator. With 5000 copies requested, the state after the draw must still be 777, and the 4984 skipped places must leave it there too. I stop at this size and do not try a mark larger than the canvas, because `runRandom` is only specified for a maximum of at least its minimum.

The last new entry asks for `kMaxRandomCopies + 1` small copies, so exactly one place is skipped. The existing entry overshoots by a million, which says little about the edge itself. Together the two entries pin the count limit just past it and far past it.

The contract of `drawWatermark` also says that without a canvas nothing is drawn but the random places are still taken, so that later pictures keep their own. That belongs with these limits, since a refused canvas is one way to end up without one. I add a test that passes a null canvas for every entry of the table and compares the state with the one reached by consuming `c.count` places directly. For the small mark that is a loop of 1010000 rounds of simple arithmetic, which is cheap.

Two tests now need the same cases, so the table moves to the anonymous namespace, with small helpers for the watermark settings, the white canvas, taking places and comparing bytes. `takePlaces` derives the copy size through `watermarkBox` and `watermarkCopySize`, as the present loop does, but from the case's own mark size instead of the fixed 9 x 7. Each mark file is named after its size, so entries with different marks never share a path. The byte comparison keeps the flushes and still spans stride times height. Failure messages now give the description of the case, because several entries share the mode `RandomOriginalSize` and its number alone would be ambiguous.

The enormous-watermark loop lists three modes and leaves out `FixedFit`, `RandomOriginalSize` and `RandomFill`. A watermark that cannot be loaded draws nothing in any mode, so the expectation carries over to all six. The two-billion loop lacks `RandomFit`. There the mark is 16 x 12 and the picture 400 x 300, the same aspect ratio. If the copy is enlarged to the 90 percent box, it covers the centre wherever it lands. If it keeps its own size, 16 canvases' worth are 10000 copies, the same situation as `RandomOriginalSize`. The existing expectation about the middle therefore holds either way.

Both loops write the same output name in every round, so a file from one mode is still there when the next begins. If a later round reported success without writing anything, the following check would probably read the earlier picture and accept it. Deleting the output at the start of each round removes that possibility, and `std::filesystem::remove` simply returns false in the first round, when there is no file yet.

The check that the centre pixel of `full` is no longer white stays for every entry, since two untouched canvases would still compare equal. The centre is covered by any canvas-sized copy and, with overwhelming likelihood, by at least one of the copies in the other entries. The one residual risk I accept is that for small marks and large counts a single missing copy may be hidden under later ones. A larger shortfall still shows.

@@ -51,6 +51,74 @@
     // which a plain C string would stop.
     return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x06\0\0\0\0\0\0\0", 33) +
            std::string("\0\0\0\x09IDAT\x78\x9C\x63\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0IEND\xAE\x42\x60\x82", 33);
+}
+
+// The canvas and the scale of the tests that call drawWatermark themselves.
+const engine::Size kCanvasSize{300, 200};
+const std::int32_t kScalePercent = 50;
+
+// A count of random copies beyond the bound.
+struct RandomCase {
+    const char* what;
+    WatermarkMode mode;
+    engine::Size mark;
+    std::int32_t count;
+    std::int32_t drawn;  // what the bound leaves
+};
+
+// The copies of the coverage cases divide the canvas exactly, so 16 canvases' worth is a whole
+// number of them. A copy as wide or as high as the canvas has a single place in that direction,
+// which does not advance the generator.
+const RandomCase kRandomCases[] = {
+    {"a million small copies too many", WatermarkMode::RandomOriginalSize, {9, 7}, engine::kMaxRandomCopies + 1000000,
+     engine::kMaxRandomCopies},
+    {"one small copy too many", WatermarkMode::RandomOriginalSize, {9, 7}, engine::kMaxRandomCopies + 1,
+     engine::kMaxRandomCopies},
+    {"a quarter of the canvas", WatermarkMode::RandomFill, {9, 7}, 5000, std::int32_t(engine::kMaxRandomCoverage * 4)},
+    {"a sixth of the canvas", WatermarkMode::RandomFit, {200, 200}, 5000, std::int32_t(engine::kMaxRandomCoverage * 6)},
+    {"as wide as the canvas", WatermarkMode::RandomOriginalSize, {300, 50}, 5000,
+     std::int32_t(engine::kMaxRandomCoverage * 4)},
+    {"as large as the canvas", WatermarkMode::RandomOriginalSize, {300, 200}, 5000,
+     std::int32_t(engine::kMaxRandomCoverage)},
+};
+
+// The settings of a case but for the count, with its translucent mark written into dir.
+engine::WatermarkSettings randomMark(const test::ScratchDir& dir, const RandomCase& c)
+{
+    const std::string name = std::to_string(c.mark.width) + "x" + std::to_string(c.mark.height) + ".png";
+    engine::WatermarkSettings mark;
+    mark.mode = c.mode;
+    mark.imageFile = writePng(dir, name, c.mark.width, c.mark.height, {0, 0, 255, 200});
+    mark.transparency = 30;
+    mark.randomScalePercent = kScalePercent;
+    return mark;
+}
+
+// Takes the places of `count` copies from the generator without painting: one x and one y value
+// each, in the ranges a copy of the case's size can occupy.
+void takePlaces(const RandomCase& c, std::int32_t count)
+{
+    const engine::Size copy =
+        engine::watermarkCopySize(c.mode, c.mark, engine::watermarkBox(c.mode, kCanvasSize, kScalePercent));
+    for (std::int32_t i = 0; i < count; ++i) {
+        engine::runRandom(0, kCanvasSize.width - copy.width);
+        engine::runRandom(0, kCanvasSize.height - copy.height);
+    }
+}
+
+platform::SurfacePtr whiteCanvas()
+{
+    return test::solidSurface(kCanvasSize.width, kCanvasSize.height, false, {255, 255, 255, 255});
+}
+
+// Whether two canvases of kCanvasSize hold the same bytes, row padding included. They are flushed
+// so pending cairo drawing reaches memory first.
+bool sameBytes(cairo_surface_t* a, cairo_surface_t* b)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       std::size_t(cairo_image_surface_get_stride(a)) * kCanvasSize.height) == 0;
 }
 
 }  // namespace
@@ -122,7 +190,10 @@
     s.watermark.positions = 0x1FF;
     s.watermark.randomCount = 1000;
     const long baseline = test::baselineRssKb();
-    for (WatermarkMode mode : {WatermarkMode::FixedOriginalSize, WatermarkMode::FixedFill, WatermarkMode::RandomFit}) {
+    for (WatermarkMode mode : {WatermarkMode::FixedOriginalSize, WatermarkMode::FixedFit, WatermarkMode::FixedFill,
+                               WatermarkMode::RandomOriginalSize, WatermarkMode::RandomFit, WatermarkMode::RandomFill}) {
+        // The output of the mode before must not stand in for this one's.
+        std::filesystem::remove(dir.file("marked.png"));
         s.watermark.mode = mode;
         // Here the child exits with 0 on success, the reverse of the first test, because an
         // unloadable watermark must not fail the picture.
@@ -143,60 +214,53 @@
 TEST(ConversionLimits, ExcessRandomCopiesAreSkippedWithTheirPlaces)
 {
     test::ScratchDir dir;
-    engine::WatermarkSettings mark;
-    mark.imageFile = writePng(dir, "mark.png", 9, 7, {0, 0, 255, 200});
-    mark.transparency = 30;
-    mark.randomScalePercent = 50;
-    const engine::Size canvasSize{300, 200};
-    struct Case {
-        WatermarkMode mode;
-        std::int32_t count;
-        std::int32_t drawn;  // what the bound leaves
-    };
-    const Case cases[] = {
-        {WatermarkMode::RandomOriginalSize, engine::kMaxRandomCopies + 1000000, engine::kMaxRandomCopies},
-        // Copies of a quarter of the canvas: 16 canvases' worth are 64 copies.
-        {WatermarkMode::RandomFill, 5000, std::int32_t(engine::kMaxRandomCoverage * 4)},
-    };
-    for (const Case& c : cases) {
-        mark.mode = c.mode;
-        auto full = test::solidSurface(canvasSize.width, canvasSize.height, false, {255, 255, 255, 255});
-        auto skipped = test::solidSurface(canvasSize.width, canvasSize.height, false, {255, 255, 255, 255});
+    for (const RandomCase& c : kRandomCases) {
+        engine::WatermarkSettings mark = randomMark(dir, c);
+        auto full = whiteCanvas();
+        auto skipped = whiteCanvas();
 
         // Both draws start from the same seed. Comparing runRandomState afterwards tells whether
         // both consumed the generator equally.
         engine::setRunRandomState(777);
         mark.randomCount = c.count;
-        engine::drawWatermark(full.get(), canvasSize, mark);
+        engine::drawWatermark(full.get(), kCanvasSize, mark);
         const std::uint32_t stateAfterFull = engine::runRandomState();
 
         engine::setRunRandomState(777);
-        // To keep the states equal, each skipped place must take one x and one y value in the
-        // ranges a copy of this size can occupy, so the copy size is derived from the same box and
-        // mode.
-        const engine::Size copy = engine::watermarkCopySize(
-            c.mode, {9, 7}, engine::watermarkBox(c.mode, canvasSize, mark.randomScalePercent));
         // count - drawn places are consumed without painting; in the first case that is 1000000.
-        // The second draw then paints only the last drawn copies.
-        for (std::int32_t i = 0; i < c.count - c.drawn; ++i) {
-            engine::runRandom(0, canvasSize.width - copy.width);
-            engine::runRandom(0, canvasSize.height - copy.height);
+        // The last drawn copies are then painted in two halves, each within the bound: if the full
+        // draw painted fewer copies than the bound allows, the canvases would differ.
+        takePlaces(c, c.count - c.drawn);
+        for (std::int32_t half : {c.drawn / 2, c.drawn - c.drawn / 2}) {
+            mark.randomCount = half;
+            engine::drawWatermark(skipped.get(), kCanvasSize, mark);
         }
-        mark.randomCount = c.drawn;
-        engine::drawWatermark(skipped.get(), canvasSize, mark);
-
-        EXPECT_EQ(engine::runRandomState(), stateAfterFull) << int(c.mode);
+
+        EXPECT_EQ(engine::runRandomState(), stateAfterFull) << c.what;
         // The centre must have changed, so two untouched white canvases cannot pass the byte
         // comparison below.
-        EXPECT_NE(test::pixelAt(full.get(), 150, 100), (platform::Rgba8{255, 255, 255, 255})) << "nothing drawn";
-        // Flushed so pending cairo drawing reaches memory before the raw bytes are read. The
-        // comparison spans stride times height, row padding included.
-        cairo_surface_flush(full.get());
-        cairo_surface_flush(skipped.get());
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(full.get()), cairo_image_surface_get_data(skipped.get()),
-                              std::size_t(cairo_image_surface_get_stride(full.get())) * canvasSize.height),
-                  0)
-            << int(c.mode);
+        EXPECT_NE(test::pixelAt(full.get(), 150, 100), (platform::Rgba8{255, 255, 255, 255}))
+            << "nothing drawn: " << c.what;
+        EXPECT_TRUE(sameBytes(full.get(), skipped.get())) << c.what;
+    }
+}
+
+// A picture whose canvas could not be made still takes the places of its whole count, so the
+// pictures after it keep theirs.
+TEST(ConversionLimits, RandomPlacesAreTakenWithoutACanvas)
+{
+    test::ScratchDir dir;
+    for (const RandomCase& c : kRandomCases) {
+        engine::WatermarkSettings mark = randomMark(dir, c);
+        mark.randomCount = c.count;
+
+        engine::setRunRandomState(777);
+        takePlaces(c, c.count);
+        const std::uint32_t expected = engine::runRandomState();
+
+        engine::setRunRandomState(777);
+        engine::drawWatermark(nullptr, kCanvasSize, mark);
+        EXPECT_EQ(engine::runRandomState(), expected) << c.what;
     }
 }
 
@@ -208,7 +272,10 @@
     const std::string source = writePng(dir, "photo.png", 400, 300, {200, 100, 50, 255});
     ConversionSettings s = defaults(OutputFormat::Jpg);
     s.watermark.imageFile = writePng(dir, "mark.png", 16, 12, {0, 0, 255, 255});
-    for (WatermarkMode mode : {WatermarkMode::RandomOriginalSize, WatermarkMode::RandomFill}) {
+    for (WatermarkMode mode :
+         {WatermarkMode::RandomOriginalSize, WatermarkMode::RandomFit, WatermarkMode::RandomFill}) {
+        // The output of the mode before must not stand in for this one's.
+        std::filesystem::remove(dir.file("marked.jpg"));
         s.watermark.mode = mode;
         s.watermark.randomCount = 2000000000;
         // At 90 percent scale, the bounded number of copies is expected to cover the centre of the
